CNamedPipe promises more about how a pipe ends than these tests check. Close is tried against another thread only while that thread waits for a client, yet a read and a write under way there should end too. Nothing checks that a pipe lives on while one sharing object remains and closes when the last one lets go without Close, which frees its name and its place among the allowed instances. Messages written just before Destroy should also be shown to reach the client. Please cover these cases, since servers depend on them when shutting down.

The last test in this file starts a thread in server.WaitForConnection, closes the pipe through a copy and checks how the wait ended. That is one of three promises made by CNamedPipe, which says that reads, writes and waits may run on other threads than the one calling Close, and that Close ends them with ERROR_OPERATION_ABORTED. A server that shuts down is more likely to have a thread inside Read or Write than inside the wait, so those two cases deserve the same check.

The second gap is lifetime. The class says that an object destroyed without Close lets its hold go and that the pipe closes with its last holder. The last test shares a handle, but it ends the sharing with an explicit Close. A leaked hold would keep a name occupied and leave a client waiting for an end that never comes. A hold released too early would cut a conversation short while another object still uses it. Neither mistake is caught by a test that always calls Close.

The third gap is smaller. Destroy is documented to leave written data readable by the client up to the end of the pipe. For a message pipe that should also mean that the boundaries survive. The message test currently stops its conversation after "reply", with the server still open, so it is a natural place to write two more messages, destroy the server and read them.

I start with the form of the results. The present wait test stores "connected" or a bare number, so a wait that finds the handle closed gives "6". ReadOnce gives "error 6" for the same condition, as the last check of that test shows. With two spellings, reads and waits would each need their own comparison. I let a small helper turn a bool result into "done" or "error N", and a second helper decide whether such a text is one that Close may cause. For the same wait, the new text is "error 6", and the comparison still accepts it.

The accepted set stays what it is today: ERROR_OPERATION_ABORTED or ERROR_INVALID_HANDLE. A thread that has just been started may reach its call before or after the Close, and both orders are legitimate. Accepting only the aborted result would make the wait test depend on scheduling. A wait that returns true, or one that fails with another error such as 109, is still refused.

For the read I can narrow that window but not remove it. The client sends "hello", the reading thread takes those five bytes, raises a flag and goes straight into a second read. The test closes the copy only after it has seen the flag. The second read is then blocked or about to start, so it uses the same two accepted results as the wait. A fixed sleep would be the obvious alternative, but it guesses at a time and still proves nothing on a loaded machine.

The read case runs once for a byte pipe and once for a message pipe. The class uses a stream socket for one and a sequenced-packet socket for the other, so the end of a read could go wrong in one and not in the other. Both passes use the same name. Each pass has its own objects, which are gone before the next Create, and a scoped trace shows the mode if a check fails.

The write can be pinned down more exactly. A write of 16 MiB to a client that reads nothing should be far larger than the socket buffers, so it cannot complete. Once the client's DataAvailable reports a count above zero, some bytes have arrived and the write has certainly begun. From that point ERROR_INVALID_HANDLE is no longer a reasonable answer, so I expect ERROR_OPERATION_ABORTED alone, which is what the class documents for a call that Close ends.

The bytes that the client receives from the cut write matter as well. I read until the pipe ends and compare the result with the start of the pattern. If the client saw 4096 bytes waiting, for example, it must get at least 4096 bytes back, fewer than the 16 MiB, and all of them in the right order. After that a read gives "error 109". I do not expect an exact length, because it depends on the system's buffers.

All threads have to be joined even when something goes wrong, since destroying a joinable std::thread terminates the whole test program. For that reason I use ASSERT only before a thread starts and EXPECT while it runs. If "hello" were never delivered, waitFor gives up after 10 seconds, the copy is closed and that Close should still release the reader. The failure is then reported instead of hanging the suite.

The lifetime test uses one instance with a limit of one. The object that created it goes out of scope without Close while a second object, which took the handle through Assing, stays. The client and the remaining holder then exchange "ping" and "pong", and another Create of the name must still fail with ERROR_PIPE_BUSY. This shows that destroying one holder ends neither the conversation nor the claim on the name.

The handle then moves to a third object by copy construction, and the second one is assigned an empty CNamedPipe. The third object writes "bye" and goes out of scope. The client must read "bye", then get "error 109". A new Connect must fail with ERROR_FILE_NOT_FOUND, and the Create that was busy before must succeed. Checking the same Create before and after is useful, because it shows that the last release is what changed its answer.

The test with two allowed instances lets me check the same release from the counting side. At its end, instances two and three fill the limit, so a fourth Create is busy. Assigning an empty object to two gives up its only hold. Client b must then read "error 109", and the fourth Create must succeed while three is still open. Today this test looks only at client a, whose instance was ended by Destroy, so it says nothing about an instance that is simply let go.

I considered putting all of this into the existing wait test, but a failure there would no longer say which call did not end. Separate cases for the read, the write and the last holder keep that clear, and the existing wait test keeps its checks on copy.m_hPipe and on the later read. The library itself stays as it is, because the new expectations come from what CNamedPipe already documents. If one of them fails, the implementation needs a look before the test does.

@@ -1,6 +1,8 @@
 // CNamedPipe between threads and between processes: byte and message pipes,
 // message boundaries, waiting for clients and for a free instance, names
-// that collide or do not exist, and handles shared and closed.
+// that collide or do not exist, and handles shared and closed: what becomes
+// of calls under way on other threads, of data already written, and of the
+// name once the last holder lets go.
 #include "PipeTestSupport.h"
 
 #include <sys/wait.h>
@@ -27,6 +29,19 @@
         all += part;
     }
     return all;
+}
+
+// What a call came to: "done" or, in the form ReadOnce uses, "error N". Must run on the thread that
+// made the call, because the last error belongs to that thread.
+std::string Outcome(bool done) {
+    return done ? "done" : "error " + std::to_string(GetLastError());
+}
+
+// True for the two ways a Close on another thread may show: the call was under way and was ended, or
+// it started too late and found the handle closed.
+bool EndedByClose(const std::string& outcome) {
+    return outcome == "error " + std::to_string(ERROR_OPERATION_ABORTED) ||
+           outcome == "error " + std::to_string(ERROR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -85,6 +100,14 @@
     EXPECT_TRUE(ReadOnce(server, 3000) == messages[3].substr(3000));
     EXPECT_TRUE(WriteText(server, "reply"));
     EXPECT_EQ(ReadOnce(client), "reply");
+    // Destroy does not take back what was written: the client still gets both messages, each on its
+    // own, and only then the end of the pipe.
+    EXPECT_TRUE(WriteText(server, "last"));
+    EXPECT_TRUE(WriteText(server, "words"));
+    server.Destroy();
+    EXPECT_EQ(ReadOnce(client), "last");
+    EXPECT_EQ(ReadOnce(client), "words");
+    EXPECT_EQ(ReadOnce(client), "error 109");
     // A byte pipe cannot be read in message mode.
     CNamedPipe bytes, wrong;
     ASSERT_TRUE(bytes.Create("\\\\.\\pipe\\bytes", 0, 0, 0, 1, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE));
@@ -142,6 +165,40 @@
     EXPECT_FALSE(client.Connect("\\\\.\\pipe\\other", 0, GENERIC_READ));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(second.Create("\\\\.\\pipe\\other", 0, 0, 0, 1, PIPE_ACCESS_DUPLEX, 0));
+}
+
+TEST_F(Pipes, PipeLivesUntilItsLastHolderLetsGo) {
+    CNamedPipe client, kept, next;
+    {
+        CNamedPipe server;
+        ASSERT_TRUE(server.Create(kName, 0, 0, 0, 1, PIPE_ACCESS_DUPLEX, 0));
+        ASSERT_TRUE(client.Connect(kName, 0, GENERIC_READ | GENERIC_WRITE));
+        ASSERT_TRUE(server.WaitForConnection());
+        kept.Assing(server);
+        EXPECT_EQ(kept.m_hPipe, server.m_hPipe);
+    }
+    // The object that created the pipe is gone without a Close, but kept still holds the instance:
+    // the conversation goes on and the name stays taken.
+    EXPECT_TRUE(WriteText(client, "ping"));
+    EXPECT_EQ(ReadBytes(kept, 4), "ping");
+    EXPECT_TRUE(WriteText(kept, "pong"));
+    EXPECT_EQ(ReadBytes(client, 4), "pong");
+    EXPECT_FALSE(next.Create(kName, 0, 0, 0, 1, PIPE_ACCESS_DUPLEX, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_BUSY));
+    {
+        CNamedPipe last = kept;
+        kept = CNamedPipe(); // lets its hold go, so that last is the only holder
+        EXPECT_EQ(kept.m_hPipe, nullptr);
+        EXPECT_TRUE(WriteText(last, "bye"));
+    }
+    // Nobody called Close, yet the pipe has ended: the client gets what was written and then the end.
+    EXPECT_EQ(ReadBytes(client, 3), "bye");
+    EXPECT_EQ(ReadOnce(client), "error 109");
+    CNamedPipe late;
+    EXPECT_FALSE(late.Connect(kName, 0, GENERIC_READ));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The create that was busy above succeeds now.
+    EXPECT_TRUE(next.Create(kName, 0, 0, 0, 1, PIPE_ACCESS_DUPLEX, 0));
 }
 
 TEST_F(Pipes, ClientWaitsForAFreeInstance) {
@@ -168,6 +225,14 @@
     EXPECT_TRUE(WriteText(c, "third"));
     EXPECT_EQ(ReadBytes(three, 5), "third");
     EXPECT_EQ(ReadOnce(a), "error 109"); // its instance was destroyed
+    // Instances two and three fill the limit again. Letting two go without Destroy or Close ends
+    // its conversation and makes room as well.
+    CNamedPipe four;
+    EXPECT_FALSE(four.Create(kName, 0, 0, 0, 2, PIPE_ACCESS_DUPLEX, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_BUSY));
+    two = CNamedPipe();
+    EXPECT_EQ(ReadOnce(b), "error 109");
+    EXPECT_TRUE(four.Create(kName, 0, 0, 0, 2, PIPE_ACCESS_DUPLEX, 0));
 }
 
 TEST_F(Pipes, BetweenProcessesInBothModes) {
@@ -206,15 +271,65 @@
     CNamedPipe server;
     ASSERT_TRUE(server.Create(kName, 0, 0, 0, 1, PIPE_ACCESS_DUPLEX, 0));
     std::string waited;
-    // waited holds "connected" or the error number as text, for comparison with either outcome.
-    std::thread blocked([&] { waited = server.WaitForConnection() ? "connected" : std::to_string(GetLastError()); });
+    std::thread blocked([&] { waited = Outcome(server.WaitForConnection()); });
     CNamedPipe copy = server; // the same instance
     copy.Close();             // ends it for every holder, and the wait (or the wait finds it closed)
     blocked.join();
-    EXPECT_TRUE(waited == std::to_string(ERROR_OPERATION_ABORTED) || waited == std::to_string(ERROR_INVALID_HANDLE))
-        << waited;
+    EXPECT_TRUE(EndedByClose(waited)) << waited;
     // Close resets only the copy's handle. server keeps its own value, but reads through it now
     // fail with 6, ERROR_INVALID_HANDLE.
     EXPECT_EQ(copy.m_hPipe, nullptr);
     EXPECT_EQ(ReadOnce(server), "error 6");
 }
+
+TEST_F(Pipes, CloseByAnotherHolderEndsAReadOnAnotherThread) {
+    // Byte and message pipes are different kinds of socket, so each is tried.
+    for (unsigned long mode : {PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE}) {
+        SCOPED_TRACE(mode);
+        CNamedPipe server, client;
+        ASSERT_TRUE(server.Create(kName, 0, 0, 0, 1, PIPE_ACCESS_DUPLEX, mode));
+        ASSERT_TRUE(client.Connect(kName, mode & PIPE_READMODE_MESSAGE, GENERIC_READ | GENERIC_WRITE));
+        ASSERT_TRUE(server.WaitForConnection());
+        CNamedPipe copy = server;
+        std::string first, second;
+        std::atomic<bool> emptied{false};
+        std::thread blocked([&] {
+            first = ReadBytes(server, 5);
+            emptied = true;
+            second = ReadOnce(server); // nothing more comes, so only the Close can end this
+        });
+        // From here to the join only EXPECT: leaving early would destroy a running thread.
+        EXPECT_TRUE(WriteText(client, "hello"));
+        EXPECT_TRUE(zep3test::waitFor([&] { return emptied.load(); }));
+        copy.Close();
+        blocked.join();
+        EXPECT_EQ(first, "hello");
+        EXPECT_TRUE(EndedByClose(second)) << second;
+        EXPECT_EQ(ReadOnce(client), "error 109"); // the other side sees the end too
+    }
+}
+
+TEST_F(Pipes, CloseByAnotherHolderEndsAWriteOnAnotherThread) {
+    CNamedPipe server, client;
+    ASSERT_TRUE(server.Create(kName, 0, 0, 0, 1, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE));
+    ASSERT_TRUE(client.Connect(kName, PIPE_READMODE_BYTE, GENERIC_READ | GENERIC_WRITE));
+    ASSERT_TRUE(server.WaitForConnection());
+    // Far more than the system buffers, and the client reads nothing until the Close, so the write
+    // cannot finish.
+    const std::string whole = Pattern(16 << 20, 4);
+    CNamedPipe copy = server;
+    std::string written;
+    std::thread blocked([&] { written = Outcome(WriteText(server, whole)); });
+    // Bytes waiting at the client prove that the write has begun.
+    unsigned long waiting = 0;
+    EXPECT_TRUE(zep3test::waitFor([&] { return client.DataAvailable(&waiting) && waiting > 0; }));
+    copy.Close();
+    blocked.join();
+    EXPECT_EQ(written, "error " + std::to_string(ERROR_OPERATION_ABORTED));
+    // The client gets an unbroken beginning of the data, then the end of the pipe.
+    const std::string got = ReadBytes(client, whole.size());
+    EXPECT_GE(got.size(), waiting);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
+    EXPECT_EQ(ReadOnce(client), "error 109");
+}
